The home reply fuzz target wastes time and memory on every input. It copies the reply's elements just to count the objects, keeps the full feed alive while the ad-free one is built, and extracts the tab list twice. Cut that overhead while keeping every check as strict, so fuzzing gets more executions per second.

The fuzzer runs this code once per input, so any redundant work is paid on each execution. In `feed`, `reply.arrayValue()` returns a `std::vector<JSON>` by value, and that vector serves only to count elements of type `Object`. The `sections` vector is then used only for its size, yet it stays in scope while the ad-free feed is built and walked, so two sets of section models are alive at once. In `configuration`, `value["index_top_nav"].arrayValue()` is called once for the size check and again for the loop, which builds the same vector twice.

I count the objects by index through `reply.count()` and `reply[i]`. `JSON` keeps its containers in shared storage, so each subscript gives a cheap temporary and no vector is allocated. For the full feed I keep only the result of `size()`, which destroys the temporary vector before the ad-free call. I considered deriving the ad-free feed from the full one, but then `sectionsFrom(reply, true)` would no longer be exercised. Skipping readers according to the reply's type would also be faster, but it would lose checks. The tab list is a plain local vector used by both the check and the loop.

The edge case is a reply that is not an array. `count()` also reports the members of an object, so I test for `Type::Array` first; this avoids a pointless walk and leaves the count at 0. For `[{"layout":"a"}, 5, {}]`, the present code builds a three-element vector and counts 2 objects; the new code counts 2 without the vector. For `{"a":{}}` both versions expect 0 sections. With `{"index_top_nav":[{"id":1,"name":"x"}]}`, the one-element tab vector is built twice today and once afterwards, and the expected size is 1 both times.

The conditions passed to `check` compare the same quantities as before, so an existing corpus should replay with the same outcome, and that replay is the test I would rely on. `std::count_if` goes away, and with it the need for `<algorithm>`. The gain per input is probably modest for short replies and grows with the length of the lists.

@@ -11,7 +11,6 @@
 #include "app/MainController/Home/View/ZV_UpdateAPPView.h"
 #include "platform/json/JSON.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +27,20 @@
 
 void feed(const JSON& reply)
 {
-    auto sections = ZV_HomeViewController::sectionsFrom(reply, false);
     // One section for each element that is an object; anything else in the list is left out.
-    std::vector<JSON> elements = reply.arrayValue();
-    auto objects = std::count_if(elements.begin(), elements.end(),
-        [](const JSON& element) { return element.type() == JSON::Type::Object; });
-    check(sections.size() == static_cast<std::size_t>(objects));
+    // The elements are read in place: the list is not copied to be counted.
+    std::size_t objects = 0;
+    if (reply.type() == JSON::Type::Array) {
+        for (std::size_t i = 0, n = reply.count(); i < n; ++i) {
+            if (reply[i].type() == JSON::Type::Object)
+                ++objects;
+        }
+    }
+    // Only the full feed's size is kept: its sections are gone before the ad-free ones are built.
+    std::size_t sectionCount = ZV_HomeViewController::sectionsFrom(reply, false).size();
+    check(sectionCount == objects);
     auto adFree = ZV_HomeViewController::sectionsFrom(reply, true);
-    check(adFree.size() <= sections.size());
+    check(adFree.size() <= sectionCount);
     for (const auto& section : adFree) {
         check(section && section->layout != ZV_HomeRecommendModelData::advertLayout);
         ZV_HomeViewController::keepTitlesOnly(*section);
@@ -59,8 +64,9 @@
 void configuration(const JSON& value)
 {
     ZV_ConfigData config(value);
-    check(config.index_top_nav.size() == value["index_top_nav"].arrayValue().size());
-    for (const auto& tab : value["index_top_nav"].arrayValue()) {
+    const std::vector<JSON> tabs = value["index_top_nav"].arrayValue();
+    check(config.index_top_nav.size() == tabs.size());
+    for (const auto& tab : tabs) {
         (void)tab["id"].intValue();
         (void)tab["name"].stringValue();
     }
